A listener of the chat client's signals cannot safely join or leave a room from inside the signal. A join made while a drop or a retry is being announced can be aborted by the old room's reconnection. A join made on `reconnectFailed` loses automatic reconnection, and one made on `errorOccurred` after a 401 can hide the next `sessionRefused`. Leaving during a timed-out last attempt still reports `reconnectFailed`. The listener's join or leave should win in these cases. Signal order stays, though the back-off may already be running when a drop is announced.

Qt delivers a direct signal synchronously, so a slot on `connectionStateChanged`, `reconnecting`, `reconnectFailed` or `errorOccurred` runs in the middle of the function that emits it. If that slot calls `connectToRoom` or `disconnectFromRoom`, the object's state changes underneath the emitting function. Several reconnection steps then carry on as if nothing had happened, and they act on the new join with decisions meant for the old one.

The clearest case is `onDisconnected`. It emits `connectionStateChanged(false)` first, and only afterwards tests `m_autoReconnect`, `m_roomId` and `m_reconnecting` to decide whether to start `m_reconnectTimer`. After a listener has joined again, all three conditions describe the new join and all of them pass. The function therefore schedules a retry for a connection that is still being opened.

Take a drop with `m_attempts` at 0 and the default base of 1000 ms, and a listener that joins room "b" from the signal. Today the join opens the socket, control returns, and the timer starts with 1000 ms. If the handshake takes longer than that, `tryReconnect` finds a socket that is not in `ConnectedState`, raises the count to 1, aborts the opening and waits another 500 ms. With the timer started before the signal, the join inside the listener cancels it, and the opening of "b" is left alone.

`tryReconnect` has the same weakness after `emit reconnecting`. A listener that joins there leaves the socket in a connecting state, so the `else` branch runs and `abort()` kills the fresh join. The reopening 500 ms later does not repair this, because `doReconnect` returns when `m_reconnecting` is false. The new room then has to wait for a back-off that it never needed.

The two `reconnectFailed` paths fail differently. Both emit the signal and set `m_autoReconnect = false` afterwards. Joining again is a natural reaction to that signal, and today the join's own `m_autoReconnect = true` is overwritten as soon as the listener returns. Suppose `m_maxAttempts` is 2 and the second attempt times out. The listener joins and the connection comes up, but at the next drop `onDisconnected` sees a false flag and schedules nothing. If the flag is cleared before the signal, the join sets it to true and it stays true.

`onAttemptTimeout` contains a hidden emission as well. Its `m_socket.abort()` can make the socket report a disconnection, which passes through `onDisconnected` to the listener. If the listener joins, the code after the abort starts a back-off against the new join. If the listener leaves while `m_attempts` has reached `m_maxAttempts`, the client still announces `reconnectFailed` for a room that the user has already left.

`onError` is the last place. It emits `errorOccurred` before it looks at `m_refusalReported`. A listener that joins from `errorOccurred` starts a new opening, for which that flag is reset. The outer call then sets the flag again on behalf of the old refusal, so a 401 on the new opening produces no `sessionRefused`. The signal is declared as being emitted for each refused opening, so this is a real loss.

I follow one rule throughout: either finish the state change before emitting, or test afterwards whether the attempt is still in flight. The second test is already available. `cancelReconnection` is declared to stop every reconnection timer and forget an attempt in flight, and joining and leaving probably both go through it, which I have to confirm. After such a call `m_reconnecting` is false, so testing it again tells a cancelled attempt from a live one without any new state.

I considered two alternatives. A join counter compared before and after each emission would work, but it needs a member in the header for something `m_reconnecting` already expresses. Queued emission would avoid re-entrancy altogether, but listeners would then hear about a drop later than they do now, and code that expects the signal during the call would break. Reordering is smaller and keeps delivery synchronous.

In `tryReconnect` I handle the exhausted limit first and return from it. At that point `m_reconnecting` is known to be false from the guard above, so it need not be raised and lowered around the signal. The boundary does not move: attempts run while the count is at most `m_maxAttempts`, so with a limit of 300 the 300th still runs and 301 fails. `reconnecting` is still emitted before the socket is touched, since moving it behind `abort()` would change the order in which a listener sees it and the disconnection.

Where the socket has to be aborted first, `m_reopenTimer` now starts before `abort()`, so that a listener reached through the abort can cancel it. `doReconnect` gets the same treatment for `m_attemptTimer`, because opening a socket may report a rejected address synchronously through the error signal. A stray timer there is mostly harmless, since its handler returns when nothing is in flight. It could still expire during a later attempt, though, and starting it first costs nothing.

The ordinary paths keep their results. A listener that does not call back sees the same signals in the same order, with the same delays from `backoffDelayMs()`. In `onError` the text is read once at the top, `errorOccurred` still precedes `sessionRefused`, and a refusal that the socket reports twice is still announced once. The chat window leaves and then joins when it changes rooms, and that sequence is unaffected when it is called from outside a signal.

One difference is visible to a listener. When `connectionStateChanged(false)` arrives after a drop that is to be retried, the back-off timer is already active. A slot that opens a modal dialog there would no longer hold the retry back until the dialog closes, because the timer can fire in the nested event loop. I think that is the better behaviour, since the retry should not depend on how long a listener takes.

Tests should drive each case through a listener. One joins from `connectionStateChanged(false)` after a drop and checks that "reconnectTimer" is inactive once the signal has returned. One joins from `reconnecting` and checks that the new opening is not aborted. One joins from `reconnectFailed`, drops the connection again and expects a retry. One leaves while the last attempt times out and expects no `reconnectFailed`. The last one joins from `errorOccurred` against a server that answers 401 and expects `sessionRefused` for both openings. Each listener should act only once, or the test would loop.

@@ -5,6 +5,10 @@
  * once or after a pause. m_autoReconnect says whether a drop is to be retried and m_reconnecting
  * marks an attempt in flight; the reconnection steps test both before acting. Incoming text is
  * parsed as JSON and leaves as signals.
+ *
+ * A listener may join or leave a room from inside a signal. Each reconnection step therefore
+ * settles its own state before it emits, or tests m_reconnecting again afterwards: joining and
+ * leaving both clear it.
  */
 #include "network/WebSocketClient.h"
 
@@ -213,13 +217,15 @@
     m_upSince.invalidate();
     m_connected = false;
     m_pingTimer.stop();
-    emit connectionStateChanged(false);
     // When an attempt in flight fails, nothing is scheduled here: m_attemptTimer is still running,
     // and onAttemptTimeout arranges the next try.
     if (m_autoReconnect && !m_roomId.isEmpty() && !m_reconnecting) {
         qDebug() << "WebSocket断开连接，准备重连...";
         m_reconnectTimer.start(backoffDelayMs());
     }
+    // Last, so that a listener that joins or leaves a room here cancels the back-off just started.
+    // Started afterwards, it would run against the new join and abort it.
+    emit connectionStateChanged(false);
 }
 
 void WebSocketClient::tryReconnect()
@@ -227,28 +233,34 @@
     if (m_reconnecting || !m_autoReconnect || m_roomId.isEmpty()
         || m_socket.state() == QAbstractSocket::ConnectedState)
         return;
-    m_reconnecting = true;
     ++m_attempts;
     // The count was raised just before, so with a limit of 300 the 300th attempt still runs. A
     // count of 301 is reached when that last attempt connected but dropped before it had proved
     // stable.
-    if (m_attempts <= m_maxAttempts) {
-        qDebug() << "尝试重新连接WebSocket，第" << m_attempts << "次尝试...";
-        emit reconnecting(m_attempts, m_maxAttempts);
-        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-            doReconnect();
-        } else {
-            // The socket gets 500 ms to settle before doReconnect reopens it. m_reconnecting is
-            // already set, so the disconnection caused by the abort starts no second back-off.
-            m_socket.abort();
-            m_reopenTimer.start(500);
-        }
-    } else {
+    if (m_attempts > m_maxAttempts) {
         qDebug() << "WebSocket重连失败，已达到最大尝试次数";
+        // Cleared before the signal: a listener may join again from it, and that join sets the
+        // flag for itself.
+        m_autoReconnect = false;
         emit reconnectFailed();
-        m_autoReconnect = false;
-        m_reconnecting = false;
-    }
+        return;
+    }
+    m_reconnecting = true;
+    qDebug() << "尝试重新连接WebSocket，第" << m_attempts << "次尝试...";
+    emit reconnecting(m_attempts, m_maxAttempts);
+    // A listener that joined or left a room has called this attempt off. The socket may already be
+    // opening for the new join and must not be aborted.
+    if (!m_reconnecting)
+        return;
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        doReconnect();
+        return;
+    }
+    // The socket gets 500 ms to settle before doReconnect reopens it. m_reconnecting is already
+    // set, so the disconnection caused by the abort starts no second back-off. The timer is started
+    // first, so that a listener told of that disconnection can still cancel it.
+    m_reopenTimer.start(500);
+    m_socket.abort();
 }
 
 void WebSocketClient::doReconnect()
@@ -257,10 +269,11 @@
     // the socket was being aborted.
     if (!m_reconnecting || !m_autoReconnect)
         return;
+    // Stopped by onConnected or cancelReconnection; otherwise its expiry ends the attempt, even
+    // one that the socket has already reported as failed. Started before the opening, which may
+    // report an error at once: a listener that then leaves or re-joins must find it running.
+    m_attemptTimer.start(m_attemptTimeoutMs);
     openSocket(buildUrl(m_roomId));
-    // Stopped by onConnected or cancelReconnection; otherwise its expiry ends the attempt, even
-    // one that the socket has already reported as failed.
-    m_attemptTimer.start(m_attemptTimeoutMs);
 }
 
 void WebSocketClient::onAttemptTimeout()
@@ -271,14 +284,20 @@
     // Still in flight while aborting, so the disconnection it causes is
     // not taken for a new drop.
     m_socket.abort();
+    // A listener told of that disconnection may have joined or left a room. The attempt is then
+    // called off, and neither a back-off nor a failure may be charged to what replaced it.
+    if (!m_reconnecting)
+        return;
     m_reconnecting = false;
     // The failed attempt is already counted, so the wait grows: after attempt 2 it is 1000 << 2 =
     // 4000 ms with the default base.
     if (m_autoReconnect && m_attempts < m_maxAttempts) {
         m_reconnectTimer.start(backoffDelayMs());
     } else if (m_attempts >= m_maxAttempts) {
+        // Cleared before the signal, as in tryReconnect, so that a join made from it keeps its
+        // own retries.
+        m_autoReconnect = false;
         emit reconnectFailed();
-        m_autoReconnect = false;
     }
 }
 
@@ -341,15 +360,18 @@
 void WebSocketClient::onError(QAbstractSocket::SocketError error)
 {
     const QString text = m_socket.errorString();
-    emit errorOccurred(QStringLiteral("WebSocket错误: ") + text);
     // The socket names the status of a refused opening only in its error
     // text ("... Unhandled http status code: 401 (Unauthorized).").
     static const QRegularExpression unauthorized(QStringLiteral("\\bstatus code: 401\\b"));
     // The error code alone is not enough, since a port where nothing listens gives the same one;
     // the 401 in the text tells the two apart.
-    if (error == QAbstractSocket::ConnectionRefusedError && !m_refusalReported
-        && unauthorized.match(text).hasMatch()) {
+    const bool refused = error == QAbstractSocket::ConnectionRefusedError && !m_refusalReported
+        && unauthorized.match(text).hasMatch();
+    // Noted before the first signal: a listener that joins again from errorOccurred starts a new
+    // opening, whose own refusal must still be reported.
+    if (refused)
         m_refusalReported = true;
+    emit errorOccurred(QStringLiteral("WebSocket错误: ") + text);
+    if (refused)
         emit sessionRefused();
-    }
-}
+}
